In the load simulation panel, each slider edits one value at a time. Crossfading wet against dry, setting the three band drives to the same amount, or raising the whole equalizer curve means moving every slider separately, and the sound passes through unwanted states on the way. Holding Ctrl during a slider move should cover these cases. Wet and dry then add up to 100 %, the three drives take the same value, and all shown equalizer gains shift together, stopping as a group at the gain limits so the curve keeps its shape. Without Ctrl, sliders behave as before.

Three slider handlers in this panel belong to groups that a user often wants to move together: onDriveSlider, onWetDrySlider and onBandGain. At present onDriveSlider calls setDrive only for the band whose slider sent the event. onWetDrySlider passes both values, but the slider that did not move keeps its old position. onBandGain stores the gain of one row and then runs applyEqualizer. A crossfade or a lift of the whole curve is therefore a series of separate moves.

That matters because edits here reach the processor at once and are heard while the engine plays. If wet drops from 100 to 70 while dry is still 0, the listener first hears a level drop and only later the intended mix. Raising an equalizer curve one row at a time is worse, because every step plays a curve that nobody wanted.

I want a modifier key rather than new controls. A link box would need a member in the header and a place in the layout, whereas a key can be read inside the handlers. The event is a wxCommandEvent, which carries no modifier state, so I ask wxGetKeyState for WXK_CONTROL; wx/utils.h is already included for wxBusyCursor. I prefer Ctrl to Shift because GTK probably already uses Shift on a slider for fine adjustment. On macOS, wxWidgets maps WXK_CONTROL to the Command key, which is the usual counterpart there.

For wet and dry, the handler now has to know which slider moved, so it can no longer ignore its event. With Ctrl held it sets the other slider to 100 minus the moved one, and then reads both controls as it does today. With wet at 100 and dry at 0, dragging wet to 70 gives setWetDry(70, 0) under the present lines. Under the new lines the same drag with Ctrl gives setWetDry(70, 30), and the dry slider shows 30.

For the drives, the same value in all three bands is the simplest useful meaning. The handler first checks that the sender is one of m_driveSliders. Today an event from another control matches no band and does nothing, and that must stay true when Ctrl is down; without the check, a foreign event would write all three bands. After that, each band is written when its slider moved or when the link is held.

The equalizer needs a shift instead of a common value, since equal gains in every row would erase the curve. The size of the shift is the slider's new value minus the gain the editor still holds for that row, which getBandRows returns. Reading it before setRowGain is what makes the difference available. It also means that Ctrl can be pressed in the middle of a drag: the shift then counts from the last gain stored, not from where the drag began.

The limits deserve care. The editor's gains run from -16 to 16 dB, and clamping each row on its own would flatten the curve at a limit, with no way to recover the shape by dragging back. So I narrow the shift itself until every band can take it. Take gains 3, -2 and 14, with the first slider moved to 6. The present lines give 6, -2 and 14. With Ctrl, the requested shift of 3 is cut to 2 by the third band, and the result is 5, 0 and 16. The moved slider is then set back to 5 so that it agrees with the stored gain, and a further move upwards leaves all three where they are.

The linked sliders are updated directly with SetValue, which sends no slider event, so the handlers do not call themselves again. Calling showEditor instead would depend on whether setDrive, setWetDry and setRowGain count up the editor's versions, and that would have to be checked in the editor. In onBandGain the linked rows are all stored before the single applyEqualizer call, so the processor gets the finished curve and never a half-shifted one. Only the rows in getBandRows take part, because the remaining sliders have no band behind them.

Two comments have to follow the behaviour. The one in onWetDrySlider says that the event is not needed, which stops being true. The opening description of the file should mention the linked sliders, since the key is otherwise easy to miss when reading the handlers. The callers of these handlers need nothing new, because the signatures keep their types.

A window test should pin down both paths. Without Ctrl, a moved drive slider writes one band, wet leaves dry alone, and a gain slider changes one row. With Ctrl simulated, the 70/30 pair, the three equal drives and the 5, 0, 16 result cover the feature, and the last of these also checks the limit. A second event that pushes further against the limit should leave the gains unchanged.

@@ -5,6 +5,8 @@
  * follows; plain sliders, flag boxes and choices skip it, as they already show their value. Texts
  * are taken over when they lose the focus, and those handlers stop early once m_detached is set.
  * Pasting the equalizer and saving a preset first ask through m_prompts.
+ * While Ctrl is held, the drive, wet/dry and band gain handlers take the other sliders of the
+ * group along: they set those sliders themselves and pass their values on as well.
  */
 #include "sonovar/panels/LoadSimulationPanel.h"
 
@@ -20,7 +22,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // What the controls' events do: each handler hands its control's value to the editor and
 // shows what changed.
@@ -45,6 +50,29 @@
 {
     const wxCheckBox* box = dynamic_cast<const wxCheckBox*>(event.GetEventObject());
     return box != nullptr ? box->GetValue() : event.IsChecked();
+}
+
+// Whether a moved slider takes the others of its group along. Slider events carry no modifier
+// keys, so the keyboard is asked; on macOS this is the Command key.
+bool linkHeld()
+{
+    return wxGetKeyState(WXK_CONTROL);
+}
+
+int wholeGain(const EqBand& band)
+{
+    return static_cast<int>(std::lround(band.gain));
+}
+
+// How far all bands move when the row's slider goes to gain: less than asked for when a band
+// would pass a gain limit, so that the curve keeps its shape.
+int commonShift(const std::vector<EqBand>& bands, int row, int gain)
+{
+    int shift = gain - wholeGain(bands[row]);
+    for (const EqBand& band : bands)
+        shift = std::clamp(shift, LoadSimulationEditor::bandGainMin - wholeGain(band),
+                           LoadSimulationEditor::bandGainMax - wholeGain(band));
+    return shift;
 }
 
 float crossoverFrequency(wxTextCtrl* text)
@@ -195,17 +223,35 @@
 
 void LoadSimulationPanel::onDriveSlider(wxCommandEvent& event)
 {
+    const wxObject* moved = event.GetEventObject();
+    if (std::find(m_driveSliders.begin(), m_driveSliders.end(), moved) == m_driveSliders.end())
+        return;
+    const int percent = sliderValue(event);
+    const bool linked = linkHeld();
     for (int band = 0; band < 3; ++band)
     {
-        if (event.GetEventObject() == m_driveSliders[band])
-            m_editor->setDrive(static_cast<Band>(band), sliderValue(event));
-    }
-}
-
-void LoadSimulationPanel::onWetDrySlider(wxCommandEvent&)
-{
+        if (moved != m_driveSliders[band])
+        {
+            if (!linked)
+                continue;
+            m_driveSliders[band]->SetValue(percent);
+        }
+        m_editor->setDrive(static_cast<Band>(band), percent);
+    }
+}
+
+void LoadSimulationPanel::onWetDrySlider(wxCommandEvent& event)
+{
+    // Linked, the slider that did not move takes the rest of 100 %.
+    if (linkHeld())
+    {
+        if (event.GetEventObject() == m_wet)
+            m_dry->SetValue(100 - m_wet->GetValue());
+        else if (event.GetEventObject() == m_dry)
+            m_wet->SetValue(100 - m_dry->GetValue());
+    }
     // Wet and dry go to the editor as a pair, whichever slider moved, so both are read from the
-    // controls and the event is not needed.
+    // controls.
     m_editor->setWetDry(m_wet->GetValue(), m_dry->GetValue());
 }
 
@@ -237,9 +283,24 @@
     {
         if (event.GetEventObject() != m_bandRows[row].gain)
             continue;
-        // The row's gain is stored before applyEqualizer runs, so that the new value is part of
+        const int gain = sliderValue(event);
+        const std::vector<EqBand>& bands = m_editor->getBandRows();
+        const int shownRows = static_cast<int>(bands.size());
+        // The gains are stored before applyEqualizer runs, so that the new values are part of
         // what is applied. Only the presets are shown again afterwards, not the whole editor.
-        m_editor->setRowGain(row, sliderValue(event));
+        if (row < shownRows && linkHeld())
+        {
+            // The moved slider is set too: it goes back when the shift was cut at a limit.
+            const int shift = commonShift(bands, row, gain);
+            for (int linked = 0; linked < shownRows; ++linked)
+            {
+                const int shifted = wholeGain(bands[linked]) + shift;
+                m_bandRows[linked].gain->SetValue(shifted);
+                m_editor->setRowGain(linked, shifted);
+            }
+        }
+        else
+            m_editor->setRowGain(row, gain);
         m_editor->applyEqualizer();
         showPresets();
         return;
